The choice-stack tests check saving and loading separately, but no test loads a file that a run has saved. A change to the saved form could therefore break replay unnoticed. We want tests in which decisions saved by one run, in either save mode, are replayed by a second run, and in which such a file is refused when a merged chain is expected. The repeated-run test should check the text of each saved line, not just the line count and two of the lines. Refused files should be tested apart from the accepted ones, and the missing-file case should check the exit status.

The tests treat a choices file from two sides that never meet. One side runs a problem, saves its decisions and compares the file with a literal. The other side writes a chain by hand into `chain.txt` and loads it. Each side can pass while the two disagree: if the saving side and its literal moved to a new spelling of a decision, the hand-written chains would keep loading and nothing would fail. A user depends on the path from one run to the next, so I want a test that walks it.

The repeated-run test is also weaker than it looks. After three runs it asks that the saved file has one line, that the appended file has three, and that `lines[0]` equals `lines[2]`. It says nothing about `lines[1]`, and nothing about what any of the lines contain. For example, an appended file holding the right chain, then a truncated chain, then the right chain again passes today. With each line compared to the known text, the second line fails.

That known text already exists as a literal in the test that saves the decisions once. It is the chain of five bisections, x at 2, 1 and 0, then y at 4 and 3, ended by a full stop and a newline. I give it a name, `XY_CHOICES`, next to the problem it belongs to, and move the comment about the splits there. The single-save test, the repeated-run test and the new round trip can then all compare with the same text, so a deliberate change of the format has one place to be updated.

For the repeated runs I keep both size checks. The exact comparison of the saved file already implies one line, but the count gives a clearer failure when saving starts to append by mistake. For the appended file the count of three has to stay an assertion, because a loop over too few lines would pass without noticing the missing runs. Each element of `lines` has lost its newline, so I add it back before comparing with `XY_CHOICES`.

The round trip needs care about what it proves. The problem `XY` carries `label_option(bisect)`, so a second run of the same facts could bisect on its own account. I therefore split the problem from the option: `XY_PROBLEM` holds the variables and constraints, and `XY` is that text plus the option. Saving uses `XY`, and loading uses `XY_PROBLEM`, so no bisection is requested by the facts of the second run. Both become `std::string`, which `run` takes by const reference anyway, so the tests that pass `XY` need no change.

The final solution alone would be a poor check. The missing-file test already shows that the program order reaches `[(x,0),(y,3)]`, so a run that ignored its file would give the same last line. What tells the two apart is the output before the solution. In the missing-file case it is `using stack from program`. For a loaded chain I expect the order line first, then `using saved stack`, then `selecting x`, as the existing replay test with a hand-written chain expects.

The order line can be worked out from the table of accepted chains. There a single chain on b, a and b gives `using: [(1,b),(2,a),(3,b)]`, one numbered entry per decision, with a repeated variable kept. The saved chain has three decisions on x and two on y, so its line should be `using: [(1,x),(2,x),(3,x),(4,y),(5,y)]`. The replay then narrows x from 0..5 to 0 and y from 3..5 to 3, which leaves `[(x,0),(y,3)]` as the solution.

I run this round trip for both save modes. A single run in append mode should leave one chain, which is the same text as in the other mode, and it is worth showing that it can be loaded too. I do not load a file with several appended chains. What a load makes of the later ones does not follow from these checks, and I do not want to fix a behaviour by guessing it. After the load I read the file once more, because a run with saving turned off should leave its input as it was.

The opposite case is cheap and just as useful. A saved chain is a flat list of decisions, while a merged file is a list of levels. The table already expects `[bisect(a,<,1)].` to be refused when the type is merged, so the five saved bisections should be refused for the same reason. Without such a check, a later version could accept the flat list as a merged file with a strange order, and a user who set the wrong type would get no message.

That brings me to the table itself. `LoadingGivesTheLabelingOrder` holds accepted and refused files together, and its `order` field means two different things depending on whether it starts with `***`. The loop branches on that prefix and substitutes the path for the word `FILE` inside the expected message. Adding another refusal from a saved file would either squeeze it into this scheme or repeat the checks elsewhere.

I split it into two tests instead. The accepted rows keep their three fields, and `order` is now just the `using: ` line. The refused rows get a test of their own, with the message given as the part before the file's name and the part after it. For `[oops(a)].` the present loop finds `FILE`, replaces its four characters and compares the start of the first line. The new one joins the two parts around the same path and makes the same comparison, so the expected text does not change.

The checks for a refusal go into a fixture helper, `expect_refused`, because both the table and the saved-chain case need them. It asks for exit status 0, a first line that begins with the message, and a last line of `no`. The comparison stays a prefix one, since the message for an unreadable file ends in a colon and a space and is probably followed by the reader's own words. The row's chain used to be printed with each failure of a refused row, and `SCOPED_TRACE` now does that for checks inside the helper as well.

One effect of the helper is that its fatal assertions return from the helper and not from the test. For the table this means that a bad exit status in one row no longer hides the remaining rows, which I prefer. The goal that writes `no` when the problem fails becomes `SOLUTION_OR_NO`, and the facts for a, b and c become `ABC`, because each is now needed in more than one test.

The missing-file test compares the complete output but never looks at the exit status. Its goal ends in `halt`, as the goals of the tests that do check the status, so 0 is what it should give, and I assert that before comparing the output. The behaviour of the program is not touched by any of this. What still has to be checked by running the suite is the append mode's exact line, because so far only the number of lines and the equality of two of them are tested.

@@ -45,23 +45,44 @@
     c += std::string("lorv_prolog_stack_type(") + (merged ? "merged" : "single") + ").\n";
     return c;
   }
+
+  // A file that is not a choices file of the wanted form: the message comes
+  // first, and the problem fails. The result is that of SOLUTION_OR_NO.
+  static void expect_refused(const ztest::result& r, const std::string& message) {
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = ztest::lines(r.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rfind(message, 0), 0u) << r.out;
+    EXPECT_EQ(lines.back(), "no") << r.out;
+  }
 };
 
 const char* const FIRST_SOLUTION = "solve(S), writeq(S), nl, halt.";
 
-// x in 0..10 and y in 0..5 with x =< 5 and y > 2 found by bisection.
-const char* const XY =
-    "cspvar(x,0,10).\ncspvar(y,0,5).\nrequired(zivor__leq(x,5)).\nrequired(zivor__gt(y,2)).\n"
-    "label_option(bisect).\n";
+// Writes "no" when the problem fails.
+const char* const SOLUTION_OR_NO = "(solve(S) -> writeq(S) ; write(no)), nl, halt.";
+
+// Three variables without constraints.
+const char* const ABC = "cspvar(a,0,9).\ncspvar(b,0,9).\ncspvar(c,0,9).\n";
+
+// x in 0..10 and y in 0..5 with x =< 5 and y > 2.
+const std::string XY_PROBLEM =
+    "cspvar(x,0,10).\ncspvar(y,0,5).\nrequired(zivor__leq(x,5)).\nrequired(zivor__gt(y,2)).\n";
+
+// The same problem, its solutions found by bisection.
+const std::string XY = XY_PROBLEM + "label_option(bisect).\n";
+
+// The choices file that the first solution of XY leaves.
+// x: 0..5 split at 2, 1, 0; y: 3..5 split at 4, 3.
+const char* const XY_CHOICES =
+    "[bisect(x,=<,2),bisect(x,=<,1),bisect(x,=<,0),bisect(y,=<,4),bisect(y,=<,3)].\n";
 
 TEST_F(ChoiceStack, SavesTheDecisionsOfTheSolution) {
   std::string out = dir.path() + "/choices.txt";
   auto r = run(XY, control("", out, false), FIRST_SOLUTION);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("[(x,0),(y,3)]"), std::string::npos) << r.out;
-  // x: 0..5 split at 2, 1, 0; y: 3..5 split at 4, 3.
-  EXPECT_EQ(ztest::read_file(out),
-            "[bisect(x,=<,2),bisect(x,=<,1),bisect(x,=<,0),bisect(y,=<,4),bisect(y,=<,3)].\n");
+  EXPECT_EQ(ztest::read_file(out), XY_CHOICES);
 }
 
 TEST_F(ChoiceStack, SaveKeepsOneLineAndAppendAddsOnePerRun) {
@@ -72,9 +93,12 @@
     ASSERT_EQ(run(XY, control("", appended, true), FIRST_SOLUTION).status, 0);
   }
   EXPECT_EQ(ztest::lines(ztest::read_file(saved)).size(), 1u);
+  EXPECT_EQ(ztest::read_file(saved), XY_CHOICES);
   auto lines = ztest::lines(ztest::read_file(appended));
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], lines[2]);
+  for (const auto& line : lines) {
+    EXPECT_EQ(line + "\n", XY_CHOICES);
+  }
 }
 
 TEST_F(ChoiceStack, BacktrackingReplacesTheStack) {
@@ -109,39 +133,74 @@
   struct row {
     const char* chain;
     bool merged;
-    const char* order;  // the "using: " line, or the message when the problem fails
+    const char* order;  // the "using: " line
   };
   const row rows[] = {
       {"[bisect(b,>,3),bisect(a,=<,1),bisect(b,=<,7)].", false, "using: [(1,b),(2,a),(3,b)]"},
       {"[[(bisect(a,<,3),5),(bisect2(b,>),2)],[(bisect(c,>=,1),1)]].", true,
        "using: [(1,a),(1,b),(2,c)]"},
       {"[].", false, "using: []"},
-      {"[oops(a)].", false, "***the choices file 'FILE' is not a single choices file"},
-      {"[bisect(a,<,1)].", true, "***the choices file 'FILE' is not a merged choices file"},
-      {"[bisect(a,<,1)", false, "***cannot read the choices file 'FILE': "},
-  };
-  const char* facts = "cspvar(a,0,9).\ncspvar(b,0,9).\ncspvar(c,0,9).\n";
+  };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.chain);
     std::string file = dir.write("chain.txt", r.chain);
-    auto res = run(facts, control(file, "", false, r.merged),
-                   "(solve(S) -> writeq(S) ; write(no)), nl, halt.");
-    ASSERT_EQ(res.status, 0) << r.chain << res.err;
-    std::string order = r.order;
-    if (order.rfind("***", 0) != 0) {
-      EXPECT_EQ(ztest::lines(res.out).at(0), order) << r.chain;
-      EXPECT_EQ(ztest::lines(res.out).back().rfind("[(a,", 0), 0u) << res.out;
-    } else {
-      // Not a choices file: a message, and the problem fails.
-      order.replace(order.find("FILE"), 4, file);
-      EXPECT_EQ(ztest::lines(res.out).at(0).rfind(order, 0), 0u) << r.chain << res.out;
-      EXPECT_EQ(ztest::lines(res.out).back(), "no") << r.chain;
-    }
+    auto res = run(ABC, control(file, "", false, r.merged), SOLUTION_OR_NO);
+    ASSERT_EQ(res.status, 0) << res.err;
+    auto lines = ztest::lines(res.out);
+    EXPECT_EQ(lines.at(0), r.order);
+    EXPECT_EQ(lines.back().rfind("[(a,", 0), 0u) << res.out;
+  }
+}
+
+TEST_F(ChoiceStack, RefusesWhatIsNotAChoicesFile) {
+  struct row {
+    const char* chain;
+    bool merged;
+    const char* before;  // the message up to the file's name
+    const char* after;   // the message from there on
+  };
+  const row rows[] = {
+      {"[oops(a)].", false, "***the choices file '", "' is not a single choices file"},
+      {"[bisect(a,<,1)].", true, "***the choices file '", "' is not a merged choices file"},
+      {"[bisect(a,<,1)", false, "***cannot read the choices file '", "': "},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.chain);
+    std::string file = dir.write("chain.txt", r.chain);
+    expect_refused(run(ABC, control(file, "", false, r.merged), SOLUTION_OR_NO),
+                   r.before + file + r.after);
   }
 }
 
 TEST_F(ChoiceStack, MissingLoadFileFallsBackToTheProgramOrder) {
   auto r = run(XY, control(dir.path() + "/none.txt", "", false), FIRST_SOLUTION);
+  ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "using stack from program\n[(x,0),(y,3)]\n");
+}
+
+TEST_F(ChoiceStack, SavedDecisionsAreReplayed) {
+  for (bool append : {false, true}) {
+    SCOPED_TRACE(append ? "append" : "save");
+    std::string file = dir.path() + (append ? "/appended.txt" : "/saved.txt");
+    ASSERT_EQ(run(XY, control("", file, append), FIRST_SOLUTION).status, 0);
+    // The facts of the second run do not ask for bisection; the file does.
+    auto r = run(XY_PROBLEM, control(file, "", false), FIRST_SOLUTION);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = ztest::lines(r.out);
+    EXPECT_EQ(lines.at(0), "using: [(1,x),(2,x),(3,x),(4,y),(5,y)]");
+    EXPECT_EQ(lines.at(1), "using saved stack");
+    EXPECT_EQ(lines.at(2), "selecting x");
+    EXPECT_EQ(lines.back(), "[(x,0),(y,3)]");
+    // Loading leaves the file as it was.
+    EXPECT_EQ(ztest::read_file(file), XY_CHOICES);
+  }
+}
+
+TEST_F(ChoiceStack, SavedDecisionsAreNotAMergedFile) {
+  std::string file = dir.path() + "/choices.txt";
+  ASSERT_EQ(run(XY, control("", file, false), FIRST_SOLUTION).status, 0);
+  expect_refused(run(XY_PROBLEM, control(file, "", false, true), SOLUTION_OR_NO),
+                 "***the choices file '" + file + "' is not a merged choices file");
 }
 
 TEST_F(ChoiceStack, ReplayFollowsTheLoadedDecisionsThenBacktracks) {
